When a program cannot be started because its input, output or error file cannot be opened, or because the folder it should run in cannot be entered, the message gives only the program's name and the system's reason. A missing input file therefore reads exactly like a missing program. The message should also say which stream or folder failed and give its name. In addition, a redirection that cannot be set up is ignored today, and the program runs on the tool's own stream. That should be a failed start. The message for a missing program and the reported error numbers should stay as they are.

start_program hands all the redirection work to the child. It records file actions that duplicate a given descriptor or open a named file, plus one that changes the folder, and then calls posix_spawnp. The child performs those actions before it executes the program, and whatever goes wrong there comes back as a single errno value. The outcome is then built from the first word of the launch and strerror of that value.

That single value is the cause of the problem. ENOENT can mean that the program is not on PATH, that input_file does not exist, that the directory of output_file or errors_file is missing, or that folder is missing. By the time posix_spawnp returns, the information about which action failed is gone, so no better wording at the end of the function can recover it.

Take a launch with the words {"sort"} and input_file set to "/data/in.txt", which does not exist. The present lines give "cannot start sort: No such file or directory", which sends the reader off to check whether sort is installed. With the new lines the text is "cannot start sort: standard input /data/in.txt: No such file or directory". In both cases error is ENOENT, so code that looks at the number gets the same answer.

There is a second weakness in the same lines. The calls that record the file actions return an error number, and nobody looks at it. If adddup2 refuses a descriptor, or an action cannot be recorded for lack of memory, that action is simply absent from the list. The spawn then succeeds, and the child keeps the tool's own stream in that position.

For example, suppose output is 1000000 while the descriptor limit is 1024. glibc's adddup2 answers EBADF without recording anything, so today the program starts and writes to the tool's standard output. With the new lines, start_program returns "cannot start sort: standard output: Bad file descriptor", with pid still -1 and nothing started.

I considered keeping the child's opens and probing the names after a failure. That would leave the successful path untouched, but it is a guess: a file can appear or vanish between the two attempts, and a probe for the output file would have to avoid creating or truncating it. Opening the files in the tool itself gives the errno at the exact open that failed, so the message is a fact rather than a diagnosis made afterwards.

So the named files are opened in start_program, in the same order as before: input, output, errors, and then the folder. The flags and the 0600 mode are the ones used now, including O_APPEND for append_errors. The order matters because a missing input file must still stop the start before the output file is truncated. The child then only duplicates descriptors, so given and opened streams go through the same adddup2 call.

Opening in the tool brings the duty to close, on the early returns as well. A small class, Opened, owns each descriptor, and ChildActions does the same for the file actions object, which would otherwise have to be destroyed by hand at each return. Every open uses O_CLOEXEC, so the original descriptors do not leak into this child or into one started at the same time from another thread. The duplicates on 0, 1 and 2 do not carry that flag.

One edge case needs care. If the tool itself runs with a standard stream closed, open may return 0, 1 or 2. The output file could then sit on descriptor 0, and duplicating the input onto 0 in the child would overwrite it before it is used. open_named therefore moves such a descriptor above STDERR_FILENO with F_DUPFD_CLOEXEC. The open is also retried on EINTR, because it now runs outside the scope where the end signals are blocked and a handler might interrupt it.

The folder needs a slightly different open. chdir requires search permission on the folder but not read permission, so a plain O_RDONLY open would refuse folders that work today. O_PATH avoids that, and opening the name with "/." appended makes the kernel check search permission on the folder itself. A missing folder, a regular file in its place and a folder without search permission therefore all fail at this open, and the message says "folder" and the name as the caller gave it. The child then enters it through addfchdir_np, the sibling of the call used now.

A few things behave differently by design. Names such as "/dev/stdout" now resolve against the tool's streams rather than against those already set up in the child. I expect no caller to rely on that, since the launch takes descriptors for such cases, but it still has to be checked. The tool also briefly needs up to four more descriptors, which are closed when start_program returns. A launch could therefore fail with EMFILE when the tool is close to its limit.

I leave one tempting check out. A given descriptor that is within the limit but not open still fails inside the child and gets the short message. Testing it in advance with fcntl could reject a launch that works today: errors may be 1 while the tool's own stdout is closed, because the child's stdout is in place by the time errors is duplicated from it.

Callers such as the station scheduler and the gnuplot step take the Started value and go on with its pid, and none of that changes. The spawn itself, the signal blocking around it and the registration of the new group with cleanup stay as they are. A program that posix_spawnp cannot find still gives "cannot start NAME: reason", because not_started leaves out the middle part when there is nothing to name.

A test should pin down one failure for each role: a missing input file, an output file and an errors file in missing directories, and a missing folder. Each should check the full message, an error of ENOENT and a pid of -1. A missing program should keep its short message, and a descriptor far above the limit should fail rather than start. A run with a named input file, a named output file and a relative folder should also succeed, which shows that relative file names are still resolved from the tool's folder and not from the child's.

@@ -1,6 +1,7 @@
 /*
  * Starts programs with posix_spawnp, each in a process group of its own, and waits for them. The
- * child's standard streams come from given descriptors or named files, its signal mask is emptied,
+ * child's standard streams come from given descriptors or named files, which are opened here, like
+ * the folder it runs in, so that a failure can name the one it met. Its signal mask is emptied,
  * and the signals the tool catches or ignores are reset to their defaults. The new pid is
  * registered with cleanup as a group while the end signals are blocked. wait_program returns
  * nothing once cleanup has noticed a signal; otherwise it reaps the leader after killing what is
@@ -25,6 +26,56 @@
 
 namespace toolkit {
 namespace {
+
+// A file or folder opened for the child, closed again with the object.
+class Opened {
+public:
+    Opened() = default;
+    ~Opened() {
+        if (descriptor_ >= 0) close(descriptor_);
+    }
+    Opened(const Opened&) = delete;
+    Opened& operator=(const Opened&) = delete;
+
+    // Called once. Gives 0, or the errno of the failure.
+    int open_named(const std::string& name, int flags) {
+        do {
+            descriptor_ = open(name.c_str(), flags | O_CLOEXEC, 0600);
+        } while (descriptor_ < 0 && errno == EINTR);
+        if (descriptor_ < 0) return errno;
+        if (descriptor_ > STDERR_FILENO) return 0;
+        // The tool runs without one of its own standard streams. Left on that number, the file
+        // could be overwritten in the child by the stream duplicated before it.
+        const int raised = fcntl(descriptor_, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        const int error = raised < 0 ? errno : 0;
+        close(descriptor_);
+        descriptor_ = raised;
+        return error;
+    }
+    int descriptor() const { return descriptor_; }
+
+private:
+    int descriptor_ = -1;
+};
+
+// What the child does before it becomes the program, in the order added. Each add gives 0, or the
+// error number when the action was not recorded.
+class ChildActions {
+public:
+    ChildActions() { posix_spawn_file_actions_init(&actions_); }
+    ~ChildActions() { posix_spawn_file_actions_destroy(&actions_); }
+    ChildActions(const ChildActions&) = delete;
+    ChildActions& operator=(const ChildActions&) = delete;
+
+    int add_duplicate(int from, int to) {
+        return posix_spawn_file_actions_adddup2(&actions_, from, to);
+    }
+    int add_enter(int folder) { return posix_spawn_file_actions_addfchdir_np(&actions_, folder); }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
 
 // The signals blocked around the start: the tool's own end signals.
 class StartSignalsBlocked {
@@ -45,6 +96,24 @@
     sigset_t previous_;
 };
 
+// One standard stream of the child: the given descriptor when >= 0, else the named file.
+struct Stream {
+    int target;
+    const char* role;
+    int given;
+    const std::string& name;
+    int flags;
+};
+
+// "cannot start NAME: WHERE: reason"; an empty `where` is left out.
+Started not_started(const Launch& launch, const std::string& where, int error) {
+    Started started;
+    started.error = error;
+    started.outcome = "cannot start " + launch.words.front() + ": " +
+                      (where.empty() ? where : where + ": ") + std::strerror(error);
+    return started;
+}
+
 }  // namespace
 
 Started start_program(const Launch& launch) {
@@ -53,28 +122,38 @@
         started.outcome = "no program to start";
         return started;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // A descriptor >= 0 is duplicated; otherwise the named file is opened. Output is created 0600
-    // and truncated, and errors are appended only with append_errors.
-    if (launch.input >= 0)
-        posix_spawn_file_actions_adddup2(&actions, launch.input, STDIN_FILENO);
-    else
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, launch.input_file.c_str(),
-                                         O_RDONLY, 0);
-    if (launch.output >= 0)
-        posix_spawn_file_actions_adddup2(&actions, launch.output, STDOUT_FILENO);
-    else
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, launch.output_file.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (launch.errors >= 0)
-        posix_spawn_file_actions_adddup2(&actions, launch.errors, STDERR_FILENO);
-    else
-        posix_spawn_file_actions_addopen(
-            &actions, STDERR_FILENO, launch.errors_file.c_str(),
-            O_WRONLY | O_CREAT | (launch.append_errors ? O_APPEND : O_TRUNC), 0600);
-    if (!launch.folder.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, launch.folder.c_str());
+    // Output is created 0600 and truncated, and errors are appended only with append_errors.
+    const Stream streams[] = {
+        {STDIN_FILENO, "standard input", launch.input, launch.input_file, O_RDONLY},
+        {STDOUT_FILENO, "standard output", launch.output, launch.output_file,
+         O_WRONLY | O_CREAT | O_TRUNC},
+        {STDERR_FILENO, "standard error", launch.errors, launch.errors_file,
+         O_WRONLY | O_CREAT | (launch.append_errors ? O_APPEND : O_TRUNC)},
+    };
+    // Opened by the tool, since posix_spawnp does not tell which action of the child failed. They
+    // stay open until the child has its duplicates.
+    Opened files[3];
+    Opened folder;
+    ChildActions actions;
+    for (const Stream& stream : streams) {
+        int source = stream.given;
+        if (source < 0) {
+            Opened& file = files[stream.target];
+            const int error = file.open_named(stream.name, stream.flags);
+            if (error != 0)
+                return not_started(launch, std::string(stream.role) + " " + stream.name, error);
+            source = file.descriptor();
+        }
+        const int error = actions.add_duplicate(source, stream.target);
+        if (error != 0) return not_started(launch, stream.role, error);
+    }
+    if (!launch.folder.empty()) {
+        // O_PATH needs no read permission, and "/." asks for the search permission that entering
+        // the folder needs.
+        int error = folder.open_named(launch.folder + "/.", O_PATH | O_DIRECTORY);
+        if (error == 0) error = actions.add_enter(folder.descriptor());
+        if (error != 0) return not_started(launch, "folder " + launch.folder, error);
+    }
 
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -112,19 +191,16 @@
     {
         const StartSignalsBlocked blocked;
         pid_t pid = -1;
-        spawned = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(),
+        spawned = posix_spawnp(&pid, argv[0], actions.get(), &attributes, argv.data(),
                                launch.environment ? envp.data() : environ);
         if (spawned == 0) {
             started.pid = pid;
             cleanup::add_group(pid);
         }
     }
-    posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    // error holds posix_spawnp's return value, 0 on success.
-    started.error = spawned;
-    if (spawned != 0)
-        started.outcome = "cannot start " + launch.words.front() + ": " + std::strerror(spawned);
+    // The files and the folder were opened, so what is left is mostly the program itself.
+    if (spawned != 0) return not_started(launch, "", spawned);
     return started;
 }
 
